The input events example is meant to show what the engine queues, but its list is hard to read. Keys appear only as virtual-key numbers and the modifiers only as a hexadecimal mask, so a reader needs the headers open to follow it. Holding a key down also adds a new line for every repeat, which soon pushes everything else off the list. Please show readable names for the common keys and for the modifiers, keep the key codes visible, lay the list out in headed columns, and let a held key's uninterrupted repeats share one counted line.

The list is the whole point of this example, and at present it shows each event almost raw. Describe formats one string with the key as a decimal number, the character, the flags as two hexadecimal digits and the position, then appends the wheel notches and a "double" or "repeat" word. The render loop draws the kind at x 20 and that string at x 150.

Take the left arrow pressed with Num Lock on and the cursor at 320, 180. The event has key 37, flags 0x20 and no printable character, so the line reads "key 37   char -   flags 20   at 320, 180". Nothing in it says "left" or "Num Lock". Someone learning the input queue has to look up VK_LEFT and EVF_NUMLOCK to understand what they have just pressed, and the example exists to spare them that.

The second problem is how the list fills. OnFrame pushes a line at the front for each event that is not a mouse move, and drops the oldest one once there are more than kShownEvents, which is 9. A held key probably arrives as further EV_KEY_DOWN events with EVF_REPEAT set, since that is what the bit is declared for. A press followed by twelve repeats therefore pushes thirteen lines, and the nine that survive all belong to that one key.

For the key names I want a small table from virtual-key code to name, plus ranges for the codes that follow a pattern. Digits and letters have their ASCII codes as virtual-key codes, F1 to F12 are consecutive, and so are the ten keypad digits. A switch like the one in KindName would also work, but at two lines per key it would dominate a file that is about events, not about key names.

The numeric code should stay next to the name. A host compares event.key with VK_ constants, so the number is still useful, and it is the only thing to show for a key outside the table. The left arrow becomes "37 left" and F1 becomes "112 F1". A punctuation key such as VK_OEM_1 stays "186"; its character has a column of its own, so I see no need to name the layout-dependent keys.

The modifiers can use the same kind of table, walked bit by bit. The header declares seven flag bits: shift, ctrl, alt, three locks, and EVF_REPEAT. The first six get short names joined by spaces, with "-" when none is set. EVF_REPEAT is not a modifier, so it stays with the trailing remark as it does today. Every declared bit is then still represented after the hexadecimal mask goes.

With names, the text varies a lot in width, and one long string would put the position somewhere different on each line. I would rather draw separate columns under a short heading row. The column positions become constants, because the headings and the rows must agree on them. I estimate that the widest plausible modifier text, all six names together, fits between its column at 280 and the position at 480 at scale 0.45. That depends on the font's glyph widths, so it has to be checked on screen.

For the repeats, a list entry should hold the event itself and a count instead of finished text. Folding then becomes a comparison of fields: the new event is a key-down with EVF_REPEAT, and the newest entry is a key-down of the same key. In that case the entry takes over the new event and its count goes up. Comparing formatted strings instead would be fragile, because the first press lacks the repeat bit and the cursor may have moved between two repeats.

Taking over the whole event, and not only counting, keeps the line truthful. If the cursor moves while the key repeats, the line shows the latest position. Mouse moves reach the continue statement before the list is touched, so moving the mouse during a held key does not split the run.

Only the newest entry is considered. If the wheel turns in the middle of a run, the wheel gets its own line and the next repeat starts a fresh one with its own count. Searching further back would keep the run together, but it would alter an older line and break the newest-first order that the title promises. A fresh press of the same key has no repeat bit, so it also gets a new line.

Double clicks need care, because they use the same bit on EV_BUTTON_DOWN. The folding condition requires EV_KEY_DOWN, so each double click keeps a line of its own, marked "double". Any other event that carries the bit is listed separately as before. A count is printed only above one, so the first repeat reads "repeat", as the word does today, and the twelfth reads "repeat 12".

With the same left arrow held for twelve repeats, the list then has one line: "key down", "37 left", "-", "num", "320, 180", "repeat 12". The eight lines below it still show what happened earlier. For Shift+A without locks, the old text is "key 65   char A   flags 01" followed by the position; the new columns read "65 A", "A" and "shift".

Formatting moves from the moment an event arrives to each rendered frame, because the entries now hold raw events. With at most nine short lines that cost is negligible for an example, and it means the count never has to be patched into finished text. The local Line struct in main moves up beside the helpers, since the one that writes the remark needs it. The opening comment also has to describe the columns and the shared line.

A check should press a key, send several repeats with a mouse move among them, and expect one line with the right count. It should then turn the wheel in mid-run and expect a second line for the key, and finish with two double clicks that stay on separate lines. It is also worth looking at a letter, F12, a keypad digit and a key without a name, since these cover both ends of the naming. The cursor status line and Esc handling need nothing from this work.

@@ -1,9 +1,10 @@
 // input_events.cpp - input events shown on the screen.
 //
 // Every event the engine queues (keys, buttons, double clicks, mouse moves, wheel turns) is
-// taken in OnFrame with Inp_NextEvent and listed, newest first, with its kind, key, character,
-// flags and position; mouse moves are counted instead of listed. The lighter's flame follows
-// the cursor and burns while a button is held. Esc quits.
+// taken in OnFrame with Inp_NextEvent and listed, newest first, in columns: its kind, the key's
+// code and name, the character, the modifiers and the position. Uninterrupted repeats of a held
+// key share one line, which counts them; mouse moves are counted instead of listed. The
+// lighter's flame follows the cursor and burns while a button is held. Esc quits.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr std::size_t kShownEvents = 9;
+
+// Left edges of the list's columns, in pixels.
+constexpr float kKindX = 20, kKeyX = 120, kCharX = 235;
+constexpr float kModifiersX = 280, kPositionX = 480, kRemarkX = 550;
 
 const char* KindName(std::int32_t kind) {
   switch (kind) {
@@ -38,16 +43,67 @@
   }
 }
 
-// Everything but the kind, which has a column of its own.
-std::string Describe(const TbexInputRec& event) {
-  char line[128];
-  const int shown = event.charCode & 0xFF;
-  const bool printable = shown >= 0x20 && shown < 0x7F;
-  std::snprintf(line, sizeof line, "key %d   char %c   flags %02X   at %.0f, %.0f", event.key,
-                printable ? shown : '-', event.flags, event.x, event.y);
-  std::string text = line;
-  if (event.kind == EV_WHEEL) text += "  notches " + std::to_string(event.wheelDelta);
-  if (event.flags & EVF_REPEAT) text += event.kind == EV_BUTTON_DOWN ? "  double" : "  repeat";
+// One line of the list: an event, or the latest one of a held key's run.
+struct Line {
+  TbexInputRec event;
+  int repeats;  // how many events with EVF_REPEAT the line stands for
+};
+
+struct Named {
+  std::int32_t value;
+  const char* name;
+};
+
+constexpr Named kKeyNames[] = {
+    {VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}, {VK_MBUTTON, "middle button"},
+    {VK_BACK, "backspace"},      {VK_TAB, "tab"},              {VK_RETURN, "enter"},
+    {VK_SHIFT, "shift"},         {VK_CONTROL, "ctrl"},         {VK_MENU, "alt"},
+    {VK_CAPITAL, "caps lock"},   {VK_ESCAPE, "esc"},           {VK_SPACE, "space"},
+    {VK_PRIOR, "page up"},       {VK_NEXT, "page down"},       {VK_END, "end"},
+    {VK_HOME, "home"},           {VK_LEFT, "left"},            {VK_UP, "up"},
+    {VK_RIGHT, "right"},         {VK_DOWN, "down"},            {VK_INSERT, "insert"},
+    {VK_DELETE, "delete"},       {VK_NUMLOCK, "num lock"},     {VK_SCROLL, "scroll lock"},
+};
+
+// EVF_REPEAT is not a modifier; Remark shows it.
+constexpr Named kModifierNames[] = {
+    {EVF_SHIFT, "shift"},   {EVF_CTRL, "ctrl"},         {EVF_ALT, "alt"},
+    {EVF_CAPSLOCK, "caps"}, {EVF_SCROLLLOCK, "scroll"}, {EVF_NUMLOCK, "num"},
+};
+
+// The virtual-key code, followed by the key's name when it has one here.
+std::string KeyText(std::int32_t key) {
+  const std::string code = std::to_string(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return code + ' ' + static_cast<char>(key);
+  }
+  if (key >= VK_F1 && key <= VK_F12) return code + " F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    return code + " keypad " + std::to_string(key - VK_NUMPAD0);
+  }
+  for (const Named& entry : kKeyNames) {
+    if (entry.value == key) return code + ' ' + entry.name;
+  }
+  return code;
+}
+
+std::string ModifierText(std::int32_t flags) {
+  std::string text;
+  for (const Named& entry : kModifierNames) {
+    if (!(flags & entry.value)) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The last column: wheel notches, the double-click mark, or the repeats of a held key.
+std::string Remark(const Line& line) {
+  const TbexInputRec& event = line.event;
+  std::string text;
+  if (event.kind == EV_WHEEL) text += "notches " + std::to_string(event.wheelDelta) + ' ';
+  if (event.flags & EVF_REPEAT) text += event.kind == EV_BUTTON_DOWN ? "double" : "repeat";
+  if (line.repeats > 1) text += ' ' + std::to_string(line.repeats);
   return text;
 }
 
@@ -76,10 +132,6 @@
     halo.SetColor(0x50FFB050);
     TbexFont font("arial30b.fnt");
 
-    struct Line {
-      const char* kind;
-      std::string details;
-    };
     std::deque<Line> shown;
     int moves = 0;
     int wheelTotal = 0;
@@ -92,7 +144,14 @@
           continue;
         }
         if (event.kind == EV_WHEEL) wheelTotal += event.wheelDelta;
-        shown.push_front({KindName(event.kind), Describe(event)});
+        const bool repeated = (event.flags & EVF_REPEAT) != 0;
+        if (repeated && event.kind == EV_KEY_DOWN && !shown.empty() &&
+            shown.front().event.kind == EV_KEY_DOWN && shown.front().event.key == event.key) {
+          shown.front().event = event;
+          ++shown.front().repeats;
+          continue;
+        }
+        shown.push_front({event, repeated ? 1 : 0});
         if (shown.size() > kShownEvents) shown.pop_back();
       }
     };
@@ -108,11 +167,26 @@
       font.SetColor(0xFFFFC850);
       font.Render("Input events, newest first", 20, 14);
       font.scale = 0.45f;
+      font.SetColor(0xFF80C8FF);
+      font.Render("event", kKindX, 38);
+      font.Render("key", kKeyX, 38);
+      font.Render("char", kCharX, 38);
+      font.Render("modifiers", kModifiersX, 38);
+      font.Render("position", kPositionX, 38);
       float y = 56;
       for (const Line& line : shown) {
+        const TbexInputRec& event = line.event;
+        const int code = event.charCode & 0xFF;
+        const bool printable = code >= 0x20 && code < 0x7F;
+        char position[96];
+        std::snprintf(position, sizeof position, "%.0f, %.0f", event.x, event.y);
         font.SetColor(y == 56 ? 0xFFFFFFFF : 0xFFB0B8C8);
-        font.Render(line.kind, 20, y);
-        font.Render(line.details, 150, y);
+        font.Render(KindName(event.kind), kKindX, y);
+        font.Render(KeyText(event.key), kKeyX, y);
+        font.Render(std::string(1, printable ? static_cast<char>(code) : '-'), kCharX, y);
+        font.Render(ModifierText(event.flags), kModifiersX, y);
+        font.Render(position, kPositionX, y);
+        font.Render(Remark(line), kRemarkX, y);
         y += 24;
       }
       font.SetColor(0xFF80C8FF);
